Several character controller tests can pass while the behaviour they are named for is broken. A neighbour's side counted as ground goes unnoticed if no side contact comes with it. A body that never reaches a steep ramp passes as stopped by it. A wall reported twice in one move can hide in the total, and the disabled-collider test passes on an empty journal. The climbing, ledge, seam and settling tests also accept a body left hanging, a passing hop or a ray that meets the wrong collider. Make these tests fail in those cases, keeping the strength of the present checks.

These tests share one weakness: the condition they check is narrower than the behaviour they claim to protect. The controller itself needs no change here. What I want is that each of these tests fails when the thing in its name goes wrong, and that it fails on the step where it goes wrong if the data allows that.

The clearest fault is in the loop where a rider presses against another upright body. It reads the collision flags, skips the step when `kCollisionSides` is not set, and only then checks that `kCollisionBelow` and `kCollisionAbove` are clear. If the side contact is wrongly classified as ground, the flags probably hold `kCollisionBelow` without `kCollisionSides`. That is exactly the error the test exists to catch, and exactly the step it skips.

With numbers, the approach takes about six of the 30 steps, so about 24 steps press against the neighbour. The count only has to exceed 10, so 11 correct steps are enough and about 13 steps with flags equal to `kCollisionBelow` pass unseen, provided the last step is not grounded. Under the new lines the first such step fails, because the below and above checks run before anything looks at the side flag.

Checking every step is safe during the approach as well. Both riders have gravity off and the scene has no floor, so a step without contact should report no flags at all. The side flag now only decides whether `pressed` goes up, and the requirement of more than 10 pressed steps still proves that the rider arrived. I also check `IsGrounded()` in each step, because the check after the loop sees only the final state.

The steep branch of the ramp test has only upper bounds: `feet.z` below 3 and `feet.y` below 0.3. A body that ignores its velocity and stays at z = 0 with its feet at 0.08 satisfies both. I add a lower bound of 2 on `feet.z`. On a 75 degree face the round bottom and the skin should stop the centre a little under half a unit before z = 3, and on a 60 degree face closer still, so 2 leaves room for the details of the contact while z = 0 now fails.

The climbing branch has the opposite gap, since it bounds the height above the slope from below only. For a round bottom of radius 0.5 on a 30 degree slope, the feet sit about 0.08 above the surface measured at the centre line, and the skin adds about 0.09. That makes about 0.17, so I cap the height at 0.3 above the slope. The default step offset is 0.3, so a body that is lifted for the step and never lowered again goes over the cap. I also require it to be grounded at the end, as a body riding on a slope should be.

The ledge and seam tests look at height only once, after the drive. A body that pops up at the edge and comes down again still ends at the right height. The file already has `Lowest` and `Highest` for this purpose, so I use them instead of writing another loop. For a 0.25 ledge the final height is 0.33, and a momentary height of 0.6 passes today; with the new lines the highest allowed value is 0.34.

For the ledge I start at index 10, after the settling steps, because a body coming down from its placement is not what this test is about. I bound only the climbing case. For the ledge that is too high, the body may be lifted and lowered beside the face, and I would have to check how its height behaves in between before making a claim about it.

For the seam the limits depend on which box is higher, so I take the minimum and the maximum of zero and `secondTop`, each with the skin and the 0.01 that the final check already allows. The 0.05 gap does not need more slack. A sphere of radius 0.5 resting on both edges sinks by less than a millimetre.

The contact report test compares totals over 30 steps. With about 18 steps against the wall, 12 of them could report the wall twice and the total would be 30, which `EXPECT_LE(wallHits, 30)` accepts. Counting over the whole drive cannot express "once per move", so I clear the journal before each step and count within it: exactly one floor report and at most one wall report. I keep the requirement of at least 10 wall steps, now counted as steps instead of reports. The old totals follow from these checks, so nothing gets weaker.

The same test then dereferences the result of `std::find_if` directly. The count before it is an `EXPECT_GE`, which does not stop the test, so a wall that is never reported leads to reading the end iterator, and the failure can become a crash. I assert that the iterator is valid before binding `first`. `probe.hits` must therefore keep the hits of all the driven steps, so only the journal is cleared inside the loop.

The disabled-collider test loops over the journal and requires each line to end in "Floor". An empty journal satisfies that without a single comparison, so a probe that receives nothing looks like success. I assert that the journal has entries. That still leaves open whether this wall and this band would be reported at all, so I switch both on again and drive back. From about z = 7.2 the body should enter the band, which is a trigger, and stop a skin short of the wall's far face, at 4 + 0.5 + 0.08 = 4.58. That gives a positive control with the same colliders and the same probes, which is better than a separate test whose scene could drift away from this one.

The settling test casts a short ray from the feet and accepts any hit, although its purpose is that the ray meets the floor. The origin lies close to the body's own capsule, so hitting that capsule is the mistake worth excluding. I turn the check into an assertion, so that `below.collider` is valid, and compare the object's name with "Floor". The assertion ends the test at the first failing start, which is acceptable because the trace names the starting height.

What remains to be confirmed is that the new limits hold for the present controller, which means running the whole suite. I expect them to hold. The declared behaviour is that a move climbs slopes up to the limit, follows the ground down, rests a skin width above it and reports each touched collider once. Where the exact contact is less certain, as at the foot of a steep ramp, I have chosen a loose bound that still separates a working body from a broken one.

@@ -132,13 +132,15 @@
     for (int step = 0; step < 30; ++step) {
       Step();
       const int flags = rider.body->GetCollisionFlags();
-      // The gap across is 1.3 - 1.0 = 0.3, or 0.22 less the skin, closed at 0.04 a step in about
-      // six steps. Those approach steps have no side contact and are skipped; the count afterwards
-      // proves that the checks below did run.
-      if (!(flags & engine::kCollisionSides)) continue;
-      ++pressed;
+      // Checked in every step, with or without a side contact: a side mistaken for ground may well
+      // be reported as below alone, and a step skipped for lacking the side flag would hide it.
       EXPECT_FALSE(flags & engine::kCollisionBelow) << "step " << step;
       EXPECT_FALSE(flags & engine::kCollisionAbove) << "step " << step;
+      EXPECT_FALSE(rider.body->IsGrounded()) << "step " << step;
+      // The gap across is 1.3 - 1.0 = 0.3, or 0.22 less the skin, closed at 0.04 a step in about
+      // six steps. Those approach steps have no side contact and are not counted; the count
+      // afterwards proves that the rider did press against its neighbour.
+      if (flags & engine::kCollisionSides) ++pressed;
     }
     EXPECT_GT(pressed, 10) << "it reached the other body and kept pressing";
     EXPECT_FALSE(rider.body->IsGrounded());
@@ -196,12 +198,21 @@
   const glm::vec3 feet = rider.GetTransform().Position();
   if (ramp.climbs) {
     EXPECT_GT(feet.z, 5.0f);
-    EXPECT_GT(feet.y, (feet.z - 3.0f) * std::tan(radians) - 0.2f) << "rides up the slope";
+    const float slopeY = (feet.z - 3.0f) * std::tan(radians);
+    EXPECT_GT(feet.y, slopeY - 0.2f) << "rides up the slope";
+    // Measured at the centre line, a round bottom of radius 0.5 sits 0.5 / cos(30°) - 0.5, about
+    // 0.08, above a 30 degree slope, and the skin adds about 0.09. A body lifted by the step offset
+    // of 0.3 and not lowered again would be above this limit.
+    EXPECT_LT(feet.y, slopeY + 0.3f) << "rides on the slope, not over it";
+    EXPECT_TRUE(rider.body->IsGrounded());
   } else {
     // The round bottom meets a steep face before the feet reach its foot: with radius 0.5 touching
     // both floor and a 60 degree slope, the centre is 0.5 * tan(30°), about 0.29, short of z = 3,
     // and the skin adds to that.
     EXPECT_LT(feet.z, 3.0f);
+    // Even at 75 degrees that is less than half a unit, so a body further back than this was not
+    // stopped by the slope: it never got there.
+    EXPECT_GT(feet.z, 2.0f) << "drives up to the slope";
     EXPECT_LT(feet.y, 0.3f) << "no higher than a step";
   }
 }
@@ -233,6 +244,11 @@
     // at the face at z = 5.
     EXPECT_GT(feet.z, 8.0f);
     EXPECT_NEAR(feet.y, ledge.height + kSkin, 0.01f);
+    // The first ten entries are the settling steps. From there on the feet stay between the rest
+    // heights on the floor and on the ledge, so a hop at the edge fails even though the body is
+    // back down by the end.
+    EXPECT_GE(Lowest(rider.feet, 10), kSkin - 0.01f);
+    EXPECT_LE(Highest(rider.feet, 10), ledge.height + kSkin + 0.01f) << "steps up without a hop";
     EXPECT_TRUE(rider.body->IsGrounded());
   } else {
     // Stopped at the face; lowered back beside it, the gap to it may close to nothing.
@@ -307,6 +323,13 @@
     EXPECT_NEAR(rider.velocities[i].z, 6.0f, 1e-3f) << "step " << i;
     EXPECT_TRUE(rider.grounded[i]) << "step " << i;
   }
+  // All the way across, the feet stay between the rest heights on the lower and on the higher box.
+  // The small gap needs no extra room: a round bottom of radius 0.5 sinks less than a millimetre
+  // into an opening of 0.05.
+  const float lowTop = std::min(0.0f, seam.secondTop);
+  const float highTop = std::max(0.0f, seam.secondTop);
+  EXPECT_GE(Lowest(rider.feet, start), lowTop + kSkin - 0.01f) << "does not dip at the edge";
+  EXPECT_LE(Highest(rider.feet, start), highTop + kSkin + 0.01f) << "does not hop at the edge";
   // The drive covers 120 * 0.12 = 14.4, from z = -3 to 11.4, so it ends on the second box and must
   // rest on that one's top: 0.02 + 0.08 = 0.10 for the higher one.
   EXPECT_NEAR(rider.GetTransform().Position().y, seam.secondTop + kSkin, 0.01f);
@@ -325,19 +348,28 @@
   ReportProbe& probe = AddProbe(rider.GetGameObject(), "rider");
   Step(10);
   rider.velocity = glm::vec3(0, 0, 10);
-  // Contacts from settling are dropped, so the counts below cover exactly the 30 driven steps.
+  // Contacts from settling are dropped; from here on the probe keeps the hits of all driven steps.
   probe.hits.clear();
-  journal.clear();
-  Step(30);
-  // Every step touches the floor; the steps that reach the wall touch it too, once each.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "rider hit Floor"), 30);
+  int wallSteps = 0;
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The journal starts empty for each step, so the counts cover exactly one move. A total over
+    // the whole drive could not tell a wall reported twice in one step from one touched in two.
+    journal.clear();
+    Step();
+    // Every step touches the floor; the steps that reach the wall touch it too, once each.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rider hit Floor"), 1);
+    const auto wallReports = std::count(journal.begin(), journal.end(), "rider hit Wall");
+    EXPECT_LE(wallReports, 1) << "one report for one collider in one move";
+    if (wallReports > 0) ++wallSteps;
+  }
   // At 0.2 a step the body gets to 3 - 0.5 - 0.08 = 2.42 in the 13th step, leaving about 18 steps
-  // against the wall. More than 30 would mean that some step reported it twice.
-  const auto wallHits = std::count(journal.begin(), journal.end(), "rider hit Wall");
-  EXPECT_GE(wallHits, 10);
-  EXPECT_LE(wallHits, 30);
-  const engine::ControllerColliderHit& first =
-      *std::find_if(probe.hits.begin(), probe.hits.end(), [&](const auto& h) { return h.collider == &wall; });
+  // against the wall.
+  EXPECT_GE(wallSteps, 10);
+  const auto firstWallHit =
+      std::find_if(probe.hits.begin(), probe.hits.end(), [&](const auto& h) { return h.collider == &wall; });
+  ASSERT_NE(firstWallHit, probe.hits.end()) << "the wall was never reported";
+  const engine::ControllerColliderHit& first = *firstWallHit;
   EXPECT_EQ(first.controller, rider.body);
   // The hit's object is the one that was touched, not the rider's own.
   EXPECT_EQ(&first.GetGameObject(), &wall.GetGameObject());
@@ -362,7 +394,22 @@
   // 60 steps at 6 a second reach 7.2, beyond the wall and also beyond the band, which ends at 6.5,
   // so both disabled colliders were really crossed.
   EXPECT_GT(rider.GetTransform().Position().z, 6.5f) << "drove through where the wall was";
+  // Without this the loop below would also pass if the probes received nothing at all.
+  ASSERT_FALSE(journal.empty()) << "the floor is reported";
   for (const std::string& line : journal) EXPECT_THAT(line, ::testing::EndsWith("Floor")) << "nothing but the floor reported";
+
+  // The way back, with both switched on again, shows that it was the switch that silenced them.
+  // From about z = 7.2 the body is clear of the band; it passes through that, since it is a
+  // trigger, and then meets the wall's far face at z = 4.
+  journal.clear();
+  wall.SetEnabled(true);
+  band.SetEnabled(true);
+  rider.velocity = glm::vec3(0, 0, -6);
+  // The 2.62 to the wall take about 22 steps at 0.12 each; the others press against it.
+  Step(60);
+  EXPECT_NEAR(rider.GetTransform().Position().z, 4.0f + 0.5f + kSkin, 0.01f) << "the enabled wall stops it";
+  EXPECT_THAT(journal, ::testing::Contains("band enter Rider"));
+  EXPECT_THAT(journal, ::testing::Contains("rider hit Wall"));
 }
 
 TEST_F(CharacterControllerTest, DisabledItLeavesTheWorldAndMoveDoesNothing) {
@@ -454,8 +501,11 @@
     engine::RaycastHit below;
     // The ray is 0.1 long against a skin of 0.08, so it finds the floor with only 0.02 to spare; a
     // body resting much higher would miss it.
-    EXPECT_TRUE(engine::Physics::Raycast(rider.GetTransform().Position(), glm::vec3(0, -1, 0), 0.1f,
+    ASSERT_TRUE(engine::Physics::Raycast(rider.GetTransform().Position(), glm::vec3(0, -1, 0), 0.1f,
                                          engine::Physics::kDefaultRaycastLayers, below));
+    // The ray starts on the rider's own capsule, so a hit alone does not show that the floor is
+    // what it met.
+    EXPECT_EQ(below.collider->GetGameObject().GetName(), "Floor");
   }
 }
 
